When a program exits but leaves a background process holding its stdout or stderr, run() keeps waiting for those streams to close. It sits there until the timeout and then reports timedOut, although the program itself finished long before. A tool that starts a helper and returns 0 therefore looks like a failure and costs the whole timeout.

run() should return shortly after the program itself ends, with its real exit status and the output written up to that point, still within outputCap. Whatever the leftover process writes later does not belong to the result.

The reading loop in run() has `open > 0` as its condition, and `open` goes down only when a stream reports end of file or a hard read error. End of file on a pipe requires that every copy of the write end is closed, and a process started by the child inherits such copies. So the loop really waits for the last holder of the pipe, not for the program that was asked for. The child is first waited for after the loop is over.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`, and a timeout of 30000 ms. The shell prints its line and exits with 0 almost at once, but `sleep` still holds descriptors 1 and 2. Under the present lines the loop reads "ready\n", then poll waits for the rest of the 30 seconds, timedOut becomes true, and the SIGKILL goes to a shell that is already a zombie. The result carries timedOut next to a normal exit status, and `succeeded()` is false because it requires `!timedOut`. The header promises that the call blocks until the program ends or times out, so this breaks the stated contract.

The loop therefore needs a second way to end: the child's own exit. I call waitpid with WNOHANG at the top of each pass and treat only a return equal to `pid` as an exit. A return of 0 or an error leaves the loop going on exactly to its other endings. The check stands before the deadline test, so a child that has already finished when time runs out is reported as finished and not as timed out.

A blocked poll does not notice that exit, since neither pipe changes state while the leftover process keeps both open. The cleanest wakeup would be a pidfd as a third poll entry, but it needs a fairly recent kernel and would want a fallback for older ones. The wait after the loop already checks with WNOHANG and short sleeps, so I follow the same approach here and limit each poll to 50 ms. A poll that returns 0 has cleared `revents`, so the pass over the two streams does nothing and the loop starts again. For the example, the call returns within roughly 50 ms of the shell's exit, with timedOut false and "ready\n" in the output.

Stopping at the exit must not lose what the child wrote just before it. By the time waitpid returns the pid, the child can write nothing more, so all its unread output sits in the pipes. I could keep reading until poll reports nothing ready, but a leftover process that writes constantly would then stretch the call again. Instead I ask each open pipe once, through FIONREAD, how many bytes it holds, and read that many. The amount is fixed at that moment, and those reads do not block, because the parent is the only reader of the pipe.

Both reading paths have to honour outputCap, so the capped append moves into a small helper that both use, along with the comment that explains its arithmetic. Suppose the cap is 5000 and the child writes 6000 bytes and exits while a helper holds the pipe. If the loop has taken 4096 bytes before it notices the exit, 1904 are pending, and the drain appends 904 of them. The stored output is 5000 bytes, the same total that the loop would have kept by reading on.

Reaping inside the loop changes what may follow it. Once waitpid has returned the pid, the number can be reused, so it must be neither signalled nor waited for again. The kill after the loop depends on timedOut, which stays false on this path, and the waiting loop now runs only while the child has not been reaped. `status` has to be declared before the reading loop, so that the value collected there is the one used for the exit code or signal.

There is one consequence for the leftover process. The parent closes its read ends soon after the child exits, so a later write by that process meets a pipe without readers and normally raises SIGPIPE. The same already happens today once the timeout has passed; now it happens earlier. I consider that right for a call that captures one program's output, and I do not kill the leftover process, since a tool may start it on purpose. The opening comment should say that its later output is not collected.

The comment at the closing of the write ends also needs mending. It says that a write end left open in the parent would make the loop run to the deadline, which is no longer so once the child's exit ends the loop too. Closing them is still needed, because end of file remains the ordinary way for a stream to finish.

A test should run the shell example with a generous timeout and check that the call returns well before it, with `succeeded()` true and the output equal to "ready\n". A second case should give the shell a nonzero exit code with the same background `sleep` and expect that code. A third should write more than outputCap before exiting and expect exactly the cap. A plain `sleep` that outlives a short timeout should still come back with timedOut set.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to completion, capturing its two output streams through pipes under one deadline.
- * run() spawns the child, drains both pipes until they close or time runs out, then reaps the
- * child and records its exit code or signal. A failure before the child starts goes into
+ * run() spawns the child, drains both pipes until they close, the child exits or time runs out,
+ * then records the exit code or signal of the reaped child. What a process left behind by the
+ * child writes later is not collected. A failure before the child starts goes into
  * result.failure with started left unset. The deadline covers reading and waiting together, and a
  * child that outlives it is killed.
  */
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 namespace tavix::platform {
 
 namespace {
+
+// Longest single poll, and so the longest delay before the child's exit is noticed while another
+// process keeps the pipes open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Bytes past the cap are read but dropped, so the child never blocks on a full pipe. With a cap of
+// 5000 and 4096 stored, a 4096-byte read appends 904. The inner min keeps the unsigned subtraction
+// from wrapping.
+void appendCapped(std::string& sink, const char* data, std::size_t size, std::size_t cap) {
+    const std::size_t room = cap - std::min(cap, sink.size());
+    sink.append(data, std::min(room, size));
+}
+
+// Reads what the pipe holds right now. The byte count is taken once, so a process that keeps
+// writing cannot prolong the call, and as the only reader it never waits for those bytes.
+void drainPending(int fd, std::string& sink, std::size_t cap) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(pending));
+        const ssize_t got = read(fd, buf, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        appendCapped(sink, buf, static_cast<std::size_t>(got), cap);
+        pending -= static_cast<int>(got);
+    }
+}
 
 class PosixProcessRunner final : public ProcessRunner {
 public:
@@ -74,7 +104,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         // While the parent holds a write end, read can never report end of file and the loop below
-        // would run to the deadline.
+        // would end only at the child's exit or the deadline.
         close(outPipe[1]);
         close(errPipe[1]);
         // posix_spawn returns the error number itself, so errno is not consulted.
@@ -89,9 +119,19 @@
         const auto deadline = std::chrono::steady_clock::now() + request.timeout;
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.output, &result.error};
+        int status = 0;
+        bool reaped = false;
         int open = 2;
         char buf[4096];
         while (open > 0) {
+            // A background process started by the child can hold the pipes open long after the child
+            // is gone, so the child's exit ends the loop too. Its own output is in the pipes by then.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                for (int i = 0; i < 2; ++i)
+                    if (fds[i].fd >= 0) drainPending(fds[i].fd, *sinks[i], request.outputCap);
+                break;
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
             // Durations are cut to whole milliseconds, so 0.6 ms left counts as expired.
@@ -99,7 +139,8 @@
                 result.timedOut = true;
                 break;
             }
-            int n = poll(fds, 2, static_cast<int>(left.count()));
+            const auto slice = std::min(left, kExitCheckInterval);
+            int n = poll(fds, 2, static_cast<int>(slice.count()));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -108,11 +149,7 @@
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t got = read(fds[i].fd, buf, sizeof buf);
                 if (got > 0) {
-                    // Bytes past the cap are read but dropped, so the child never blocks on a full
-                    // pipe. With a cap of 5000 and 4096 stored, a 4096-byte read appends 904. The
-                    // inner min keeps the unsigned subtraction from wrapping.
-                    std::size_t room = request.outputCap - std::min(request.outputCap, sinks[i]->size());
-                    sinks[i]->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+                    appendCapped(*sinks[i], buf, static_cast<std::size_t>(got), request.outputCap);
                 } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                     close(fds[i].fd);
                     // poll skips negative descriptors, so the other stream can go on alone.
@@ -125,8 +162,8 @@
             if (f.fd >= 0) close(f.fd);
         if (result.timedOut) kill(pid, SIGKILL);
 
-        int status = 0;
-        while (true) {
+        // A reaped pid may already belong to another process, so it is not waited for again.
+        while (!reaped) {
             if (!result.timedOut) {
                 // Output closed; the child may still run (it closed its streams). Wait with the deadline.
                 pid_t w = waitpid(pid, &status, WNOHANG);
